The test of the click-line check makes Answer the only box that is wrong, missing or not a string. A check that stopped comparing First or Second could go unnoticed. Have the test show that a fault in any of the three boxes is caught.

The three lines in `unsound` all show First as `a"b` and Second as `÷`, both correct. What varies is Answer: it is the text `0`, then absent, then the number 0. The case with the unescaped quote does concern First, but it breaks the JSON itself, so it says nothing about comparing First with its box. If `checkClickLine` looked at "answer" alone, these expectations would still hold.

I want each new case to have one fault, so that a rejection can only come from the box in question. For absent members and members of the wrong type, the line itself has to change, so those cases belong in `unsound`, with the right Answer kept in each. For differing texts it is simpler to keep the valid line `sound` and vary the `BoxTexts` it is compared with. That avoids more long escaped literals, and it makes it plain which box differs. I also exchange First and Second, because a comparison that mixes up the two members is an easy mistake to make.

For example, a line without "first" but with the right Second and Answer must be rejected, and so must one where "second" is the number 0. Likewise, `sound` compared with boxes whose First is `ab` instead of `a"b` must give a violation, although its Second and Answer agree. Under the present expectations none of these inputs is tried, so a wrong `std::nullopt` for them would go unseen.

The header of the check promises that "first", "second" and "answer" are each exactly the text of their box, so these expectations ask for nothing new of it. I only require that some violation is returned and do not pin its wording, as the neighbouring expectations do. Each failing case prints its line or its box texts, so the faulty box can be found at once.

@@ -84,6 +84,13 @@
         "{\"first\": \"a\\\"b\", \"second\": \"÷\", \"answer\": \"0\", \"failure\": null}",
         "{\"first\": \"a\\\"b\", \"second\": \"÷\", \"failure\": null}",
         "{\"first\": \"a\\\"b\", \"second\": \"÷\", \"answer\": 0, \"failure\": null}",
+        // First or Second missing, First or Second no string, with Answer right
+        "{\"second\": \"÷\", \"answer\": \"ERROR 1: No operation chosen\", \"failure\": null}",
+        "{\"first\": \"a\\\"b\", \"answer\": \"ERROR 1: No operation chosen\", \"failure\": null}",
+        "{\"first\": 0, \"second\": \"÷\", \"answer\": \"ERROR 1: No operation chosen\", "
+        "\"failure\": null}",
+        "{\"first\": \"a\\\"b\", \"second\": 0, \"answer\": \"ERROR 1: No operation chosen\", "
+        "\"failure\": null}",
     };
     for (const char* line : unsound) {
         EXPECT_NE(checkClickLine(line, boxes), std::nullopt) << line;
@@ -91,6 +98,18 @@
     std::string unescaped = sound;  // the quote in First left unescaped
     unescaped.erase(unescaped.find('\\'), 1);
     EXPECT_NE(checkClickLine(unescaped, boxes), std::nullopt) << unescaped;
+    // The sound line against other boxes: each box differing alone, then First and Second exchanged.
+    const BoxTexts otherBoxes[] = {
+        {"ab", boxes.second, boxes.answer},
+        {boxes.first, "/", boxes.answer},
+        {boxes.first, boxes.second, "0"},
+        {boxes.second, boxes.first, boxes.answer},
+    };
+    for (const BoxTexts& other : otherBoxes) {
+        EXPECT_NE(checkClickLine(sound, other), std::nullopt)
+            << "First \"" << other.first << "\", Second \"" << other.second << "\", Answer \""
+            << other.answer << "\"";
+    }
     // A box holding malformed UTF-8 cannot be shown exactly.
     EXPECT_NE(checkClickLine("{\"first\": \"\", \"second\": \"\", \"answer\": \"\uFFFD\"}",
                              BoxTexts{"", "", "\xFF"}),
